The tests of a run's failures check only part of what each failure says. When two writes fail, the kind and error code of the second go unchecked. A failed flush is checked for its kind alone in the user scope, and the scope cases never look at the error code. A wrong code or key name could therefore reach the user unnoticed.

There is also no case for a PATH that cannot be read or extended. We want failures checked in full, and proof that such a PATH is left exactly as it was while the other variables are still written.

A failure is what the front end turns into a message, so its variable, its error code and its key name matter as much as its kind. The tests around failures check these unevenly. `FailedWriteDoesNotStopThePass` checks kind, variable and error for `failures[0]`, but only the variable for `failures[1]`. `FlushFailureIsReported` checks the kind and nothing else.

The scope test has the same gaps in different spots. The refused machine key is checked for kind and key, the missing machine key for kind only, the machine flush for kind and hive, and the user's key for its name only. None of the four looks at the error code, although each one sets a code through `platform.fail`.

The write test gives a concrete example. It makes `write RUKTMPDIR` fail with 1450. Suppose the run reported that failure with error 5, carried over from `LIBRARY_PATH`. Under the present lines there are still two failures, the first has error 5 and the second names `RUKTMPDIR`, so the test passes. Once the whole list is compared, the second entry holds 5 where 1450 is expected, and the test fails and prints both lists.

The cause is that every test picks out fields by hand, one `EXPECT_EQ` per field, so it is easy to stop at the field that seems interesting. Adding the missing lines one by one would fix today's gaps but leave the same habit in place. I prefer to compare the whole list of failures with an expected list, which also takes care of the size check that each test now does with its own `ASSERT_EQ`.

`Failure` has no equality operator, and its header is outside this change. I also don't want to define `operator==` for a program type inside a test's anonymous namespace, because GoogleTest finds operators by argument-dependent lookup and might not see it there. Instead, `fieldsOf` turns a list of failures into a vector of tuples, which the standard library compares and GoogleTest prints. The tuple needs `<tuple>`, so I include it directly.

The expected side is built with the program's own named constructors, such as `Failure::writeValue("LIBRARY_PATH", 5)`. Those are the only public way to make a failure from scratch, and they take exactly what the message names. An expectation then reads as a sentence, and a field I don't mention gets the constructor's value on both sides. The literal key and hive names stay written out in the tests, so a wrong name in the scope table still shows.

The tuple holds kind, variable, error, value type and key. The type belongs there because a PATH that holds no text is reported with the type it was found to have. I leave out `detail`, `count` and `duringRun`: they serve bad records, surplus zeros and records met during a run, and none of the tests I am touching produces those. The kind is stored as an `int` and the type as its registry name, so that a mismatch prints as something readable.

The second gap is PATH itself. It is a list that a run extends, not a variable it simply overwrites, so the run has to understand what is there first. `Failure::Kind` has separate kinds for a value that cannot be read, one that holds no text, one with more data after its text and one with an odd number of bytes. In each case the contract is that the variable is left as it was. Losing a user's PATH is the worst thing this program could do, so I want that contract pinned at the level of a whole run.

For the three kinds of bad data I use one table, since only the data and the expected failure differ. `dword(1)` stored as `REG_DWORD` must give `notText` with that type. `storedData("C:\\tools")` is 18 bytes, eight characters and a zero, and following it with `storedData("more")` makes 28 bytes with text past the first zero, so it must give `dataPastText`. The same 18 bytes plus one `x` make 19, and that must give `oddSize`.

The odd row needs some care. The header's comment on `StoredText` says a trailing odd byte counts as data past the text too, so both flags are probably set for those 19 bytes. A separate `OddSize` kind only makes sense if the run prefers it when both apply, so I expect `oddSize` alone. That is an inference from the declarations, and running the row will settle it.

Each row checks four things: the failure, that the change to PATH is `Left`, that the writes are those of an empty environment without PATH, and that the stored value equals the one taken before the run. I compare with `stored`, not `get`, because `get` shows string types only up to the first zero character. For the 28-byte value, `get` would give `C:\tools` even if the run had cut off everything after it, whereas `stored` compares every byte.

The unreadable PATH gets a test of its own, because there the value is good and the call fails. PATH holds `C:\tools` and `read PATH` fails with 5 every time. The run must report `readValue("PATH", 5)` once, write the other variables and leave `C:\tools` alone. Here `get` is enough, as the value is ordinary text with one terminating zero.

Both new tests, and the one for failed writes, need the writes of a run minus a few variables. `WritesEveryVariableOnceInOrder` already builds the full list from `expected::kVariables` in a local loop. I move that loop into `expectedWrites`, which skips the names it is given, and the old test calls it with none, so its check is the same. For the failed writes this adds a stronger statement than the three `get` checks there: every variable except `LIBRARY_PATH` and `RUKTMPDIR` is written, with its right value and in order. Those `get` checks stay.

I considered splitting the scope test into one test per case, but that would move a lot of lines without checking anything new. It keeps its shape, including the check that the refused machine key is the only call made, and each case now compares its whole failure. The user's key case gains the most: today it would accept a failure of any kind with the right key, and afterwards it must be `openKey` with error 5. The program's own message for that refusal says the key cannot be opened, which agrees with that kind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "fixtures.h"
 #include "platform/memory_platform.h"
@@ -21,15 +22,33 @@
 // The run's tests, on the stand-in (the session's are in session_test.cpp).
 using EnvironmentTest = RunTest;
 
-// Every write a run makes on an empty environment, in order: the nine set
-// variables, CPLUS_INCLUDE_PATH with its list entry too, then PATH.
+// Every write a run makes on an empty environment, in order, but those to the
+// variables in `left`: the nine set variables, CPLUS_INCLUDE_PATH with its
+// list entry too, then PATH.
+std::vector<std::pair<std::string, Value>> expectedWrites(const Texts& left = {}) {
+  std::vector<std::pair<std::string, Value>> writes;
+  for (const expected::Variable& variable : expected::kVariables) {
+    if (std::count(left.begin(), left.end(), variable.name) > 0) continue;
+    writes.emplace_back(variable.name, text(variable.value));
+  }
+  return writes;
+}
+
+// What failures say, in order: the kind, variable, error, type and key of
+// each, so that a test compares them whole.
+using FailureFields = std::tuple<int, std::string, SystemError, std::string, std::string>;
+std::vector<FailureFields> fieldsOf(const std::vector<Failure>& failures) {
+  std::vector<FailureFields> fields;
+  for (const Failure& failure : failures) {
+    fields.emplace_back(static_cast<int>(failure.kind), failure.variable, failure.error,
+                        typeName(failure.type), failure.key);
+  }
+  return fields;
+}
+
 TEST_F(EnvironmentTest, WritesEveryVariableOnceInOrder) {
-  std::vector<std::pair<std::string, Value>> expected;
-  for (const expected::Variable& variable : expected::kVariables) {
-    expected.emplace_back(variable.name, text(variable.value));
-  }
   EXPECT_TRUE(run().empty());
-  EXPECT_EQ(platform.writes, expected);
+  EXPECT_EQ(platform.writes, expectedWrites());
 }
 
 // The lock is held from before the key is opened until after the flush.
@@ -117,23 +136,55 @@
 TEST_F(EnvironmentTest, FailedWriteDoesNotStopThePass) {
   platform.fail("write LIBRARY_PATH", 5);
   platform.fail("write RUKTMPDIR", 1450);
-  const std::vector<Failure> failures = run();
-  ASSERT_EQ(failures.size(), 2u);
-  EXPECT_EQ(failures[0].kind, Failure::Kind::WriteValue);
-  EXPECT_EQ(failures[0].variable, "LIBRARY_PATH");
-  EXPECT_EQ(failures[0].error, 5u);
-  EXPECT_EQ(failures[1].variable, "RUKTMPDIR");
+  EXPECT_EQ(fieldsOf(run()), fieldsOf({Failure::writeValue("LIBRARY_PATH", 5),
+                                       Failure::writeValue("RUKTMPDIR", 1450)}));
+  EXPECT_EQ(platform.writes, expectedWrites({"LIBRARY_PATH", "RUKTMPDIR"}));
   EXPECT_EQ(platform.get("RUKLIBDIR"), text("C:\\ruk\\lib"));
   EXPECT_FALSE(platform.get("LIBRARY_PATH"));
   EXPECT_EQ(platform.get("PATH"), text("C:\\ruk\\bin"));
   EXPECT_EQ(platform.calls.back(), "unlock");
 }
 
+// A PATH whose data cannot be extended is left byte for byte, the failure
+// says why, and the set variables are written all the same.
+TEST_F(EnvironmentTest, LeavesAPathItCannotExtend) {
+  struct Row {
+    const char* name;
+    ValueType type;
+    std::string data;
+    Failure failure;
+  };
+  const std::string tools = storedData("C:\\tools");
+  const Row rows[] = {
+      {"no text", ValueType::Dword, dword(1), Failure::notText("PATH", ValueType::Dword)},
+      {"data past the text", ValueType::String, tools + storedData("more"),
+       Failure::dataPastText("PATH")},
+      {"odd size", ValueType::ExpandString, tools + "x", Failure::oddSize("PATH")},
+  };
+  for (const Row& row : rows) {
+    platform = MemoryPlatform();
+    platform.setData("PATH", row.type, row.data);
+    const auto before = platform.stored("PATH");
+    const Update update = updateEnvironment("C:\\ruk", platform);
+    EXPECT_EQ(fieldsOf(update.failures), fieldsOf({row.failure})) << row.name;
+    EXPECT_EQ(changeTo(update.changes, "PATH").action, Change::Action::Left) << row.name;
+    EXPECT_EQ(platform.writes, expectedWrites({"PATH"})) << row.name;
+    EXPECT_EQ(platform.stored("PATH"), before) << row.name;
+  }
+}
+
+// Nor is a PATH written over when what it holds cannot be told.
+TEST_F(EnvironmentTest, LeavesAPathItCannotRead) {
+  platform.set("PATH", ValueType::String, "C:\\tools");
+  platform.fail("read PATH", 5);
+  EXPECT_EQ(fieldsOf(run()), fieldsOf({Failure::readValue("PATH", 5)}));
+  EXPECT_EQ(platform.writes, expectedWrites({"PATH"}));
+  EXPECT_EQ(platform.get("PATH"), text("C:\\tools"));
+}
+
 TEST_F(EnvironmentTest, FlushFailureIsReported) {
   platform.fail("flush", 1021, 2);  // the first one keeps the record
-  const std::vector<Failure> failures = run();
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].kind, Failure::Kind::Flush);
+  EXPECT_EQ(fieldsOf(run()), fieldsOf({Failure::flush("HKEY_CURRENT_USER", 1021)}));
   EXPECT_FALSE(platform.lockHeld());
 }
 
@@ -144,29 +195,25 @@
   // is told so before it waits for anything.
   platform.fail("open HKEY_LOCAL_MACHINE", 5);
   Update update = updateEnvironment("C:\\ruk", platform, Mode::Write, {}, Scope::Machine);
-  ASSERT_EQ(update.failures.size(), 1u);
-  EXPECT_EQ(update.failures[0].kind, Failure::Kind::NeedsElevation);
-  EXPECT_EQ(update.failures[0].key,
-            "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
+  const std::string machineKey =
+      "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+  EXPECT_EQ(fieldsOf(update.failures), fieldsOf({Failure::needsElevation(machineKey, 5)}));
   EXPECT_EQ(platform.calls, (Calls{"open HKEY_LOCAL_MACHINE"}));
   platform = MemoryPlatform();
   platform.fail("open HKEY_LOCAL_MACHINE", kNotFound);
   update = updateEnvironment("C:\\ruk", platform, Mode::Write, {}, Scope::Machine);
-  ASSERT_EQ(update.failures.size(), 1u);
-  EXPECT_EQ(update.failures[0].kind, Failure::Kind::OpenKey);
+  EXPECT_EQ(fieldsOf(update.failures), fieldsOf({Failure::openKey(machineKey, kNotFound)}));
 
   platform = MemoryPlatform();
   platform.fail("flush HKEY_LOCAL_MACHINE", 1021, 2);
   update = updateEnvironment("C:\\ruk", platform, Mode::Write, {}, Scope::Machine);
-  ASSERT_EQ(update.failures.size(), 1u);
-  EXPECT_EQ(update.failures[0].kind, Failure::Kind::Flush);
-  EXPECT_EQ(update.failures[0].key, "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(fieldsOf(update.failures), fieldsOf({Failure::flush("HKEY_LOCAL_MACHINE", 1021)}));
 
   platform = MemoryPlatform();
   platform.fail("open", 5);
   update = updateEnvironment("C:\\ruk", platform);
-  ASSERT_EQ(update.failures.size(), 1u);
-  EXPECT_EQ(update.failures[0].key, "HKEY_CURRENT_USER\\Environment");
+  EXPECT_EQ(fieldsOf(update.failures),
+            fieldsOf({Failure::openKey("HKEY_CURRENT_USER\\Environment", 5)}));
 }
 
 }  // namespace
